When no user name is known, the history of a document gets broken sentences such as "New Document created by ." for creation and re-approval. The four notes should still read as complete sentences then, because the history is a lasting record. Entries with a user name stay unchanged.

Each of the four note functions appends the words " by " and then `user` and a full stop, whatever `user` holds. The name is therefore treated as always present. `ReapprovalNote` receives `gCurrentUser.UserName`, which is a plain `QString` that starts out empty, so a blank name is a legal input even if it is probably rare. The sentence then breaks off before the full stop, and the resulting text goes into the document's history, where it stays.

The preposition and the name belong together, so I want one place that decides whether both appear. A small file-local function, `NoteEnding`, returns either " by ", the name and a full stop, or just the full stop. The four notes then supply only their own beginning. Repeating a condition in every note would leave four copies to keep in step. Substituting a word such as "unknown" would also complete the sentence, but it could be mistaken for a real user name, so I prefer to leave the author out.

For an empty name, `NewDocumentNote` gives " New Document created by ." under the present code and " New Document created." afterwards. `NewVariantNote(2, "Officer")` gives " New Variant 2 created by Officer." both before and after. The leading space has to stay in every note, since nothing else separates the note from the date. A name made only of spaces counts as missing, but any other name is written exactly as passed, without trimming, so existing wording does not shift. In `NewVariantNote` the `arg` call still runs before the name is joined on, so a percent sign in a name is not taken for a placeholder.

No signature changes, so callers need no adjustment. A test should pin down all four notes with an empty name, at least one with a name of spaces only, and each with an ordinary name to show that the usual text is the same.

@@ -12,6 +12,18 @@
 #include "platform/sys/Dates.h"
 
 namespace zav {
+
+namespace {
+
+// The end of a history note: who did it, or only the full stop when the user name is blank.
+QString NoteEnding(const QString& user)
+{
+    if (user.trimmed().isEmpty())
+        return QStringLiteral(".");
+    return QStringLiteral(" by ") + user + QLatin1Char('.');
+}
+
+}  // namespace
 
 DocDetailsLook DocDetailsLookOf(short mode)
 {
@@ -110,23 +122,23 @@
 
 QString NewDocumentNote(const QString& user)
 {
-    return QStringLiteral(" New Document created by ") + user + QLatin1Char('.');
+    return QStringLiteral(" New Document created") + NoteEnding(user);
 }
 
 QString NewVariantNote(int level, const QString& user)
 {
-    return QStringLiteral(" New Variant %1 created by ").arg(level) + user + QLatin1Char('.');
+    return QStringLiteral(" New Variant %1 created").arg(level) + NoteEnding(user);
 }
 
 QString NewVersionNote(const QString& level, const QString& user)
 {
-    return QStringLiteral(" New Version ") + level + QStringLiteral(" created by ") + user + QLatin1Char('.');
+    return QStringLiteral(" New Version ") + level + QStringLiteral(" created") + NoteEnding(user);
 }
 
 QString ReapprovalNote(const QDate& approvedOn, const QString& user)
 {
     return QStringLiteral(" Document re-approved on ") + approvedOn.toString(sys::shortDateFormat())
-        + QStringLiteral(" by ") + user + QLatin1Char('.');
+        + NoteEnding(user);
 }
 
 bool DocKeyAccepted(int code)
